The setup file tests do not show what happens when only one of -P and -B is given. The demonstration table has one row with options, and it passes both. The run that gets past a bad COM port with -P2 does not look at the speed. Please cover one option at a time, with a good setup file and with none, including options that ask for the default value. Please also pin that -B does not excuse a bad port number. A mix-up between the two settings would otherwise go unnoticed. The program itself stays as it is.

QVdial takes its port and speed from the command line first, and from the setup file where no option gave them. The start-up settings keep one flag for -P and another for -B, so the two decisions are meant to be independent. The tests at hand hardly check that independence. In the demonstration table, the first two rows pass no port or speed option, and the third passes -P3 and -B1200 together. No row there shows what becomes of the other setting when one option stands alone.

The bad-port test has a similar hole. After -P2 overrides the file's port, it checks exit code 23, an empty standard error and port index 1, but not the speed. A start-up that dropped the whole file as soon as -P was given would leave the speed at its start value of 9600 instead of the file's 2400. That test would still pass.

The most direct check is a good setup file and a handful of option lists. I give the file COM4 at 19200, because the starting values are COM1 and 9600, and the options ask for COM1, COM2, 1200 or 9600. The file therefore has its own value for each setting, and a wrong result also says where it came from. If the file held COM1 or 9600, a setting that was never read from it could look correct. I use -T because it gives neither port nor speed, and with no modem on the line the run should end with code 23 and nothing on standard error.

Take -T with -B1200. The new test expects port index 3 from the file and 1200 from the option. With -T and -P2 it expects index 1 and 19200. The less obvious inputs are -P1 and -B9600, which ask for exactly the starting values. If the program ever decided whether an option was given by comparing the setting with its default, -B9600 would look like no option at all, and the file's 19200 would replace it. The rows for these two options expect index 0 with 19200, and index 3 with 9600, so they catch that shortcut. A last row passes both options, so that the pair is also checked against a file that is present.

For demonstration mode without a file, I extend the existing table, because its loop already checks the message, the banner and both settings. Today -TD with -P3 and -B1200 expects index 2 and 1200, which says nothing about a default surviving beside an option. The new rows expect index 2 with 9600 for -P3 alone, and index 0 with 1200 for -B1200 alone. I keep the combined row, since it covers the case where neither default is used.

That table labels its cases with the number of arguments. The first two rows already share the label 1, and the two new rows would share the label 2, so a failure would not say which option was involved. GoogleTest's PrintToString can print the vector of arguments, so I use that for the trace. It needs no extra field in the table and changes no check.

In the bad-port test I add a run with -B1200 and -D555 while the bad file is still in place. The speed option says nothing about the port, so the run must end with code 1 and the same text on standard error as the refused run before it. Comparing with refused.err avoids a second copy of the message, whose exact wording is already checked just above. The comment over the test names -P as the way out, and I extend it to say that -B is not one.

The -P2 run in that test also gets a check that the speed is 2400. The file is still the one written with 2400, and the starting value is 9600, so the check separates a speed read from the file from one that was never replaced. I add the port and speed checks as expectations about entry_settings, which is kept after a run, and leave the existing expectations as they are. Nothing outside the tests has to change.

@@ -110,6 +110,30 @@
     }
 }
 
+// The file holds COM4 at 19200. These are neither the starting values (COM1, 9600) nor anything
+// that a row asks for, so each setting shows where it came from.
+TEST_F(SetupFile, OptionsReplaceOnlyTheirOwnField)
+{
+    const struct { std::vector<std::string> args; int16_t port_index; int32_t baud; } cases[] = {
+        {{"-T", "-P2"}, 1, 19200},
+        {{"-T", "-B1200"}, 3, 1200},
+        // An option that asks for the starting value still counts as given.
+        {{"-T", "-P1"}, 0, 19200},
+        {{"-T", "-B9600"}, 3, 9600},
+        {{"-T", "-P2", "-B1200"}, 1, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        sim::reset();
+        sim::write_file("C:\\QVCONFIG.CFG", setup_bytes(4, 19200));
+        sim::program_result result = run(c.args);
+        EXPECT_EQ(23, result.exit_code);   // no modem on the line
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(c.port_index, entry_settings.port_index);
+        EXPECT_EQ(c.baud, entry_settings.baud);
+    }
+}
+
 // The empty standard output shows that the run stops before the modem check prints its result,
 // whatever mode was asked for; even -P and -B together do not replace the file.
 TEST_F(SetupFile, MissingFileEndsWithCodeOneBeforeAnythingElse)
@@ -140,14 +164,17 @@
 TEST_F(SetupFile, DemonstrationDefaultsUnlessOptionsSayOtherwise)
 {
     // Without a file, demonstration mode takes COM1 at 9600. Options still win over these
-    // defaults: -P3 gives index 2 and -B1200 gives 1200.
+    // defaults: -P3 gives index 2 and -B1200 gives 1200. One option alone leaves the default of
+    // the other setting in place.
     const struct { std::vector<std::string> args; int16_t port_index; int32_t baud; } cases[] = {
         {{"-WD"}, 0, 9600},
         {{"-TD"}, 0, 9600},
+        {{"-TD", "-P3"}, 2, 9600},
+        {{"-TD", "-B1200"}, 0, 1200},
         {{"-TD", "-P3", "-B1200"}, 2, 1200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         sim::reset();
         app_test::leave_terminal_later();
         sim::program_result result = run(c.args);
@@ -163,7 +190,8 @@
 }
 
 // The driver knows COM1 to COM8; another number in the file is refused
-// unless -P chooses the port.
+// unless -P chooses the port. -B gives a speed and no port, so it does not
+// get past the refusal.
 TEST_F(SetupFile, PortOutsideOneToEightIsRefusedUnlessPortGiven)
 {
     // The values just below and just above the range, and the largest word, which must appear in
@@ -178,12 +206,19 @@
                            + " is not 1 to 8; use -P to choose the port.\n"),
                   refused.err);
 
+        // A speed from the command line leaves the bad port as it is: same code, same message.
+        sim::program_result speed_only = run({"-B1200", "-D555"});
+        EXPECT_EQ(1, speed_only.exit_code);
+        EXPECT_EQ(refused.err, speed_only.err);
+
         // Runs again with the same bad file still in place: -P2 overrides its port, so the run
         // gets as far as the modem check and ends there with 23.
         sim::program_result chosen = run({"-P2", "-D555"});
         EXPECT_EQ(23, chosen.exit_code);   // no modem on the line
         EXPECT_EQ("", chosen.err);
         EXPECT_EQ(1, entry_settings.port_index);
+        // The rest of the file still counts: the speed is its 2400, not the starting 9600.
+        EXPECT_EQ(2400, entry_settings.baud);
     }
 }
 
